An atlas may leave out the size of a page, and the skeleton loader then takes the size from the page's picture. Today this works for PNG pictures only. If the page is a JPEG or a WebP file, its size stays unknown, the log says that the uvs will be wrong, and the skeleton samples the wrong parts of the picture. Pages in these two formats should get their size from the picture as well, including lossy, lossless and extended WebP. PNG pages must keep their present sizes, and a picture that yields no usable size must still cause the warning.

The loop over `atlas->pages()` in `load` skips each page that already has a positive width and height. For any other page it calls `pngSize(page.name)`, and if that gives a value, it passes the value to `atlas->setPageSize`. Otherwise it logs "has no size; uvs will be wrong" once per page name. So the whole ability to complete an atlas rests on what `pngSize` can recognise.

`pngSize` reads the named file and returns `std::nullopt` unless the file has at least 24 bytes and carries "PNG" at offset 1. A JPEG or WebP picture can never pass that test, although both formats state their dimensions near the start of the file. The page therefore keeps the size that the atlas gave it, which is unusable, and `setPageSize` is not called. That method exists to recompute the uvs of the page's regions, so those regions are left with wrong page coordinates.

One way out is to demand sizes in the atlas text, but the loader already accepts atlases without them and looks at the picture instead. Another is to decode the whole picture and ask the resulting `Image` for its width and height. That would make loading a skeleton depend on a decoder and would cost far more than reading a few header bytes. Guessing the size from the extent of the regions is no better, because a packer may leave unused space at the right or bottom edge. Reading the header is what the code does for PNG, so I extend that approach.

I separate reading the file from interpreting it. A new `pageImageSize` takes the page name, reads the file once, and tries `pngSize`, `jpegSize` and `webpSize` on the same bytes. The three parsers take a `std::string_view`, so no format triggers a second read. I choose by content and not by file extension, because the present PNG check works by content too, and a picture with a misleading extension then still gets its real size.

PNG stores its numbers in big-endian order, as JPEG does, while WebP uses little-endian order. The `be32` lambda handles only four bytes, whereas JPEG needs two and WebP needs two, three or four. I replace it with `bigEndian` and `littleEndian`, which take a byte count and return an `int`. For PNG the offsets 16 and 20, the 24-byte minimum and the "PNG" comparison stay as they are, so the same file gives the same pair.

JPEG has no fixed offset for its dimensions, because segments of varying length, such as metadata, come before the frame header. `jpegSize` starts after the two opening bytes and follows the segment lengths. Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, which have other meanings and must be skipped like any other segment. The height comes before the width in the frame header, which is easy to get the wrong way round. The search gives up at 0xDA, where the compressed pixels begin. Every iteration either returns or advances `at`, even for a stated length of 0, and needs nine bytes from `at`, so a damaged or truncated file ends the loop without a read past the end.

WebP has three kinds of first chunk, and handling just one would leave some ordinary exports without a size. "VP8L" packs width and height, each reduced by one, into 14 bits apiece from offset 21. "VP8X" stores them, also reduced by one, as three bytes each at offsets 24 and 27. "VP8 " stores them directly in the low 14 bits of the two-byte numbers at offsets 26 and 28. The lossless form needs only 25 bytes, so the 30-byte check comes after it and does not reject a very small lossless picture.

Take a JPEG that opens with FF D8, followed by an FF E0 segment of length 16. The frame header then starts at offset 20 with FF C0 00 11 08 02 00 04 00. At present bytes 1 to 3 are D8 FF E0, which is not "PNG", so the result is `std::nullopt` and the warning is logged. With the new code, `at` moves from 2 to 20, the height is read at offset 25 as 512 and the width at offset 27 as 1024. `setPageSize` receives 1024 and 512, and no warning follows.

A lossless WebP file of 2048 by 1024 without the alpha flag has the bytes FF C7 FF 00 at offset 21. Today it fails the "PNG" comparison as well. Read in little-endian order, these bytes are 0x00FFC7FF. The low 14 bits are 2047 and the next 14 are 1023, so adding one to each gives 2048 and 1024.

A JPEG is allowed to state a height of 0 and supply the real one after the pixel data. Passing 0 to `setPageSize` would suppress the warning without fixing anything, so `pageImageSize` treats a zero dimension from JPEG or WebP as no size. I return the PNG result before that check, because a PNG header with a zero dimension is accepted today and this task does not concern it. A missing picture or an unknown format still ends in the existing warning.

Callers have nothing to adapt, since the signature of `load` does not change and the new functions stay internal to the file. The benchmarks and several tests call `makePlaceholder` directly, and its atlas is generated together with its page, so it probably never needs this lookup. What callers can notice is that skeletons with such pages now get real page sizes and matching uvs, and that the warning for those pages disappears. Whether the engine's picture loader decodes JPEG and WebP still has to be checked, but the size lookup is correct either way.

Tests should load a small skeleton whose atlas omits the page size and then check `width` and `height` in `asset->atlas.pages()`. I would cover a JPEG with a metadata segment and a 0xC4 segment before its frame header, using unequal sides so that swapped dimensions are caught. Each of the three WebP chunk kinds deserves a case, as does an existing PNG. A JPEG cut off before its frame header and one with height 0 should both still produce the warning. Since `load` shares results, each case needs its own file names or a call to `clearCache` first.

@@ -1,14 +1,17 @@
 /*
  * Loads skeletons by file name and scale and shares each result through a process-wide cache. On a
- * miss, load reads the JSON and atlas files, completes the page sizes and parses the skeleton
+ * miss, load reads the JSON and atlas files, takes page sizes that the atlas leaves out from the
+ * headers of the page pictures (PNG, JPEG or WebP) and parses the skeleton
  * against the atlas; if either file is absent, makePlaceholder generates a figure and sends it
  * through the same two parsers. Either way the caller gets a non-null asset with non-null data,
  * possibly without bones.
  */
 #include "engine/skeleton/skeleton_library.h"
 
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -40,17 +43,77 @@
   return s.manifest;
 }
 
-// Width and height from a PNG header, for atlas pages that leave their size out.
-std::optional<std::pair<int, int>> pngSize(const std::string& name) {
-  std::optional<std::string> bytes = Files::instance().readFile(name);
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The number stored in `count` (at most 4) bytes from `at`; callers check that `bytes` holds them.
+int bigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int>(value);
+}
+
+int littleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int>(value);
+}
+
+std::optional<PixelSize> pngSize(std::string_view bytes) {
   // A PNG has 8 signature bytes, then the first chunk's length and type in 8 more, which puts the
   // width at 16 and the height at 20, both big-endian. Hence the minimum of 24 bytes.
-  if (!bytes || bytes->size() < 24 || bytes->compare(1, 3, "PNG") != 0) return std::nullopt;
-  auto be32 = [&](size_t at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes->data() + at);
-    return static_cast<int>((static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-  };
-  return std::make_pair(be32(16), be32(20));
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return std::nullopt;
+  return PixelSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+}
+
+std::optional<PixelSize> jpegSize(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+  // Segments follow: 0xFF, a marker, then a length that counts its own 2 bytes but not the marker.
+  // A frame header goes on with 1 byte of precision, the height and the width: 9 bytes in all.
+  size_t at = 2;
+  while (at + 9 <= bytes.size()) {
+    if (bigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+    const int marker = bigEndian(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PixelSize(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+    if (marker == 0xDA) return std::nullopt;  // the pixels start, so no frame header came
+    at += 2 + static_cast<size_t>(bigEndian(bytes, at + 2, 2));
+  }
+  return std::nullopt;
+}
+
+std::optional<PixelSize> webpSize(std::string_view bytes) {
+  if (bytes.size() < 25 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") return std::nullopt;
+  // The first chunk's type is at 12 and its content at 20. Lossless and extended files store each
+  // side less one.
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8L" && bytes[20] == '\x2F') {
+    const int bits = littleEndian(bytes, 21, 4);
+    return PixelSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (bytes.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") return PixelSize(littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1);
+  // Lossy: the upper 2 bits of each number are a scaling hint.
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A")
+    return PixelSize(littleEndian(bytes, 26, 2) & 0x3FFF, littleEndian(bytes, 28, 2) & 0x3FFF);
+  return std::nullopt;
+}
+
+// Width and height from a picture's header, for atlas pages that leave their size out. The content
+// decides the format, not the file extension.
+std::optional<PixelSize> pageImageSize(const std::string& name) {
+  const std::optional<std::string> bytes = Files::instance().readFile(name);
+  if (!bytes) return std::nullopt;
+  if (auto size = pngSize(*bytes)) return size;
+  auto size = jpegSize(*bytes);
+  if (!size) size = webpSize(*bytes);
+  // A JPEG may state height 0 and give the real one after the pixels; that is no usable size.
+  if (size && (size->first == 0 || size->second == 0)) return std::nullopt;
+  return size;
 }
 
 // Starting point for every asset: `data` is set from the outset, so the early exits below can
@@ -114,7 +177,7 @@
       for (size_t p = 0; p < atlas->pages().size(); ++p) {
         const AtlasPage& page = atlas->pages()[p];
         if (page.width > 0 && page.height > 0) continue;
-        if (auto size = pngSize(page.name)) atlas->setPageSize(static_cast<int>(p), size->first, size->second);
+        if (auto size = pageImageSize(page.name)) atlas->setPageSize(static_cast<int>(p), size->first, size->second);
         else log::warnOnce("skeleton-page-size:" + page.name, "atlas page " + page.name + " has no size; uvs will be wrong");
       }
       asset->atlas = std::move(*atlas);
